acs-bench reports decoding speed only for the whole character file, plus an average time per image. When one large or awkwardly compressed image takes most of the time, the average hides it, and there is no way to learn which image to study when tuning the decoder. Add an option `--slowest COUNT`, with COUNT from 1 to 1000, that also lists the images that take longest to decode, slowest first. Each line should give the image's index, size, time, speed and share of the total. Without the option, the benchmark's output should stay as it is.

The decode report that `Bench` prints is built from totals. It shows the best time in milliseconds, the speed in MB/s, and `best * 1e6 / images` as the time per image. That last figure is a plain average, so it says nothing about how the time is spread over the images. Someone working on the decoder needs that spread, because an image with an unusual compression pattern is where a change is most likely to show.

Take a file of 100 images whose best round takes 10 ms, where image 17 is 320x200 and takes 4 ms of it by itself. The present report gives 100.0 us per image, a figure that describes neither image 17 nor the others. With `--slowest 1`, and if the separate timings also sum to 10 ms, the new line reads `image 17: 320x200, 4000.0 us, 16.0 MB/s, 40.0% of the time`. The speed follows from 64000 pixels in 4 ms.

The simplest way would be to read the clock around each image inside the existing timing of the whole file. I decide against that. Two extra clock reads per image would fall inside the measured interval, and for a character with many tiny images they could be a noticeable part of it. The headline number would then no longer be comparable with one taken before the change. A separate pass, run only on request, keeps the headline measurement clean at the cost of a longer run.

The pass has to start each round with nothing decoded. `AcsFile` decompresses an image when it is first asked for and then keeps it, so a second request in the same object measures only a lookup. `TimeEachImage` therefore copies `original` at the start of every round, and the copy stays outside the timed intervals. `original` is const in `Bench` and `ImageAt` is not a const member, so `original` itself never holds decoded images.

For each image I keep the smallest time over the rounds, as the benchmark's other decode figures are also best-of values. The minimum is the sensible statistic here, because interference from the rest of the machine can only add time. It matters even more for one image than for a whole file: a single interruption could otherwise push an ordinary image to the top of the list. With ROUNDS set to 1 that protection is gone, and the heading states the number of rounds so that the reader can judge.

Records with the same file offset share one decoded image in `AcsFile`. The first such record in index order pays for the decoding, and the later ones find it done. Their times are then close to zero and they sink to the bottom of the order. I consider that right, since it matches what decoding the file costs, but it could puzzle someone who sees two equal images with very different times, so the comment on `TimeEachImage` explains it.

The share of the time is computed against the sum of the separate best times, not against the best whole round. The two sums differ slightly, because each image may have its best time in a different round and because the clock reads add a little. Using the sum of the same measurements means that the shares over the full list add up to 100 percent apart from rounding. Mixing the two measurements could give shares that add up to something else.

Two divisions need care. An empty slot has width or height 0, and a lookup may be too fast for the clock to register, so `entry.best` can be 0. The speed is then printed as 0.0 rather than computed by dividing by zero. The same guard protects the share when `total` is 0. The pixel count comes from `ImageWidth` and `ImageHeight`, which answer without decoding, so printing the list does no further decompression.

COUNT is taken with `WholeNumber`, and values outside 1 to 1000 raise a `UsageError`, the same treatment that ROUNDS gets four lines earlier. The ROUNDS check stays first, so a call with a bad ROUNDS gets the same message as today. Inside `Bench`, a value of 0 means that the list is not wanted, and the user cannot pass that value: `--slowest 0` is answered with `--slowest: 1 to 1000`. A COUNT larger than the number of images is no mistake. `PrintSlowest` reduces it, so `--slowest 50` on a file of 12 images prints a heading with `12 of 12` and twelve lines.

The list goes between the decode figures and the write timing, since it belongs to decoding. The pass runs inside the existing `try`, so an `AcsError` from it would be handled in the same way as one from any other decoding there. The order comes from a stable sort on descending time, which keeps images with equal times in index order. The usage text and the opening comment both have to mention the option, and `kTool` has to declare that it takes one value, because its option list is empty now and the command-line parser rejects unknown options.

A test cannot pin the times, but it can pin the structure. With `--slowest 3` on a character of at least three images, it should find the heading, then three lines with distinct indices, with sizes that match the character and times that do not increase. It should also check that a COUNT above the image count lists each image once, and that 0 and 1001 give exit status 2.

One more check is worth having: a run without the option should print no heading for slowest images. The extra pass is reached only through `if (slowest > 0)`, and the existing `printf` calls keep their formats, so scripts that read the present report probably need no change.

@@ -3,6 +3,8 @@
 // digest of every decoded pixel and region (the same digest before and after a change to the
 // decoder means it decodes the same); then times writing the character back (compression
 // included).
+// acs-bench --slowest COUNT FILE [ROUNDS]: the same, and also times every image on its own and
+// lists the COUNT images that take longest to decode.
 #include "cli/command_line.h"
 #include "stage/acs/acs_error.h"
 #include "stage/acs/acs_reader.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zinna::acs;
 using Clock = std::chrono::steady_clock;
@@ -26,15 +29,17 @@
 
 const zinna::cli::ToolSpec kTool{
     "acs-bench",
-    "usage: acs-bench FILE [ROUNDS]\n"
+    "usage: acs-bench [--slowest COUNT] FILE [ROUNDS]\n"
     "  times decoding every image of FILE, best of ROUNDS rounds (default 5), and writing it\n"
+    "  --slowest COUNT  also list the COUNT images that take longest to decode (1 to 1000)\n"
     "  --help     this text\n"
     "  --version  the version\n",
-    {},
+    {{"--slowest", 1}},
     1,
     2};
 
-int Bench(const char* path, int rounds);
+// slowest: how many of the slowest images to list, 0 for no list.
+int Bench(const char* path, int rounds, std::size_t slowest);
 
 }  // namespace
 
@@ -43,13 +48,61 @@
         long long rounds = 5;
         if (line.operands.size() == 2) rounds = zinna::cli::WholeNumber(line.operands[1], "ROUNDS");
         if (rounds < 1 || rounds > 1000) throw zinna::cli::UsageError("ROUNDS: 1 to 1000");
-        return Bench(line.operands[0].c_str(), static_cast<int>(rounds));
+        long long slowest = 0;
+        if (const zinna::cli::ParsedOption* option = line.Find("--slowest")) {
+            slowest = zinna::cli::WholeNumber(option->values[0], "--slowest");
+            if (slowest < 1 || slowest > 1000) throw zinna::cli::UsageError("--slowest: 1 to 1000");
+        }
+        return Bench(line.operands[0].c_str(), static_cast<int>(rounds), static_cast<std::size_t>(slowest));
     });
 }
 
 namespace {
 
-int Bench(const char* path, int rounds) {
+// The decoding time of one image, in seconds.
+struct ImageTime {
+    std::size_t index = 0;
+    double best = 1e30;
+};
+
+// Times each image on its own, best of rounds, each round on a copy with nothing decoded. Slowest
+// first, equal times in index order. An image that shares its data with an earlier one is already
+// decoded when its turn comes, so its time is only that of the lookup.
+std::vector<ImageTime> TimeEachImage(const AcsFile& original, int rounds) {
+    std::vector<ImageTime> times(original.ImageCount());
+    for (std::size_t i = 0; i < times.size(); ++i) times[i].index = i;
+    for (int round = 0; round < rounds; ++round) {
+        AcsFile file = original;
+        for (ImageTime& entry : times) {
+            const Clock::time_point start = Clock::now();
+            file.ImageAt(entry.index);
+            entry.best = std::min(entry.best, SecondsSince(start));
+        }
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ImageTime& a, const ImageTime& b) { return a.best > b.best; });
+    return times;
+}
+
+// A pass of its own, so that reading the clock for every image does not slow the whole-file timing.
+void PrintSlowest(const AcsFile& original, int rounds, std::size_t count) {
+    const std::vector<ImageTime> times = TimeEachImage(original, rounds);
+    double total = 0;
+    for (const ImageTime& entry : times) total += entry.best;
+    count = std::min(count, times.size());
+    std::printf("slowest images (%zu of %zu, each best of %d):\n", count, times.size(), rounds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImageTime& entry = times[i];
+        const unsigned width = original.ImageWidth(entry.index);
+        const unsigned height = original.ImageHeight(entry.index);
+        const double megabytes = static_cast<double>(width) * height / 1e6;
+        std::printf("  image %zu: %ux%u, %.1f us, %.1f MB/s, %.1f%% of the time\n", entry.index, width, height,
+                    entry.best * 1e6, entry.best > 0 ? megabytes / entry.best : 0.0,
+                    total > 0 ? 100.0 * entry.best / total : 0.0);
+    }
+}
+
+int Bench(const char* path, int rounds, std::size_t slowest) {
     try {
         const AcsFile original = AcsFile::Load(path);
         std::size_t images = 0;
@@ -85,6 +138,7 @@
                     best * 1e3, pixels / 1e6 / best, images ? best * 1e6 / images : 0.0);
         std::printf("decode processor time (best of %d): %.3f ms, %.1f MB/s\n", rounds, bestProcessor * 1e3,
                     bestProcessor > 0 ? pixels / 1e6 / bestProcessor : 0.0);
+        if (slowest > 0) PrintSlowest(original, rounds, slowest);
 
         AcsFile file = original;
         const Character character = file.ToCharacter();
